When the bound data source changes its column count while the grid shows it, the grid throws away every band setting. Widths, hidden columns, column order, colours and row selectors all return to their defaults, even if only one column was added at the end or only the other band changed. References to those bands and columns also dangle, although they are documented to live until another source is bound. Bands and columns that the data still has, by position, should survive such a change with their settings. Binding another source should still start fresh.

The grid listens to its row model's `modelReset`. When `bandShape()` differs from `currentBandShape()`, it calls `rebuildBands`, which starts with `m_bands.clear()` and constructs new `GridBand` objects from the source's captions. The comment in the handler says the settings on the bands stay when the columns did not change. That is true, but the reverse case is harsh: a difference of one column in one band costs both bands everything.

The loss covers more than widths. A `GridBand` owns its columns, its display order and its own `GridSettings`, so hidden flags, ellipsis modes, a dragged column order, band colours and row selector settings all go together. The library list's formatting code hides column 2 of band 1 by position, for example, and that column would reappear after such a change unless something applied the formatting again.

There is also a lifetime problem. `TreeGridSettings.h` says bands and columns live until the grid is bound to another data source. A change of shape is not a new binding, yet `m_bands.clear()` destroys the objects, so a `GridColumn` reference that a caller rightly holds is left dangling. This decides how I solve the problem: copying settings from old bands into new ones would restore the look but not the lifetime, so I keep the objects themselves.

`rebuildBands` therefore becomes a fitting step. It collects the captions for each band the data has, drops a band the data no longer has, creates a band that is missing, and adjusts an existing band in place. `TreeGrid` is already a friend of `GridBand` and `GridColumn`, so it can shorten or extend `m_columns` and `m_order` directly, and no header has to change. The two caption loops move into small helpers in the anonymous namespace, which leaves the fitting logic readable.

Take band 0 with three columns, column 0 set to 1500 twips and the display order dragged to [2, 0, 1]. The source then gains a fourth column. Under the present lines the band is replaced, so column 0 goes back to the default of 900 twips and the dragged order is gone. Under the new lines columns 0 to 2 are the same objects, column 0 is still 1500 twips wide, and the order is [2, 0, 1, 3], with column 3 starting at the default width.

Shrinking needs the same care. With four columns in the order [3, 1, 0, 2] and a source that drops to two, positions 2 and 3 must leave the order as well as the column list, which gives [1, 0]. If the order kept a position without a column, the next layout pass would ask the band for a column it does not have, and `column()` throws for that. So I fit the order and the columns together, before anything can trigger a layout.

Columns are matched by position rather than by caption. Position is how callers address columns, and the header defines it as the column's fixed place among the band's fields. Captions can be overwritten through `setCaption`, so a comparison with the source's names would fail for exactly the columns someone had customised. The cost is that a field inserted in the middle shifts the later fields onto their neighbours' settings. That already happens today when the source swaps fields without changing the count.

Captions are the one setting I treat differently. When a band's own column count changes, a position may now stand for another field, and a stale caption would misname the data, while a stale width only looks slightly off. So a band that changes size takes its captions from the source again, as it does today. A band whose count is unchanged is left completely alone, including captions that were set on it, which matches how a reset without a change of shape behaves.

`GridColumnHeader` does not make `TreeGrid` a friend, so the refreshed captions go through the public `setCaption`. It probably calls back into `settingsChanged`, as the other setters do. That is harmless here, because the band's columns and order already agree by then and the reset handler calls `settingsChanged` in the same slot anyway. I skip captions that are already equal to avoid needless layout work.

Binding has to keep its present meaning. `bind` clears `m_bands` before `m_rows->setSource(source)`, and today that looks redundant because `rebuildBands` clears them again. Once `rebuildBands` keeps what it finds, the clear in `bind` is what separates new data from changed data, so I add a comment saying so. The reset raised by `setSource` may build the bands first, and the later explicit call then finds matching counts and changes nothing.

Keeping the band object affects `headerRelease`. After the column move guard returns, the code decides whether it may go on by comparing the band pointer with the one it held before. Today a change of shape inside the guard replaces the band, so the pointer differs and the move is refused. With a surviving band the pointer would match even though the dragged column might be gone. `std::find` could then return `end()`, and passing that to `std::iter_swap` or `std::rotate` would be undefined behaviour.

I therefore record the column count before the guard runs and require it to be the same afterwards, in addition to the pointer check. The pointer comparison comes first and short-circuits, so a band destroyed by a new binding is never dereferenced. A comparison of `m_generation` would be shorter, but it also changes on resets that keep the shape, such as a filter change, and would refuse moves that go through today.

A header gesture in progress needs one more line. `bind` resets `m_gesture`, but the reset handler does not, so a resize that is under way while its column disappears would ask the band for a missing position on the next mouse move. I clear the gesture whenever the shape changes. The user has to press the header again, which is reasonable when the columns have just changed under the pointer.

Tests should pin growth and shrinkage of band 0, with a width, a hidden flag and a moved column set beforehand, and check that a reference to a surviving column has the same address afterwards. Another should change only the child column count and confirm that band 0 keeps even a custom caption. A third should bind a second source and expect defaults. The last should shrink the source inside the column move guard and expect the drop to leave the order alone. A band that disappears altogether takes its settings with it and comes back fresh, which is worth stating in a test as well.

@@ -26,6 +26,39 @@
 constexpr int kEdgeGrip = 3;
 // Pixels a header press must travel before its release counts as a column drag.
 constexpr int kDragThreshold = 4;
+
+// Band 0's captions: the source's display headers.
+std::vector<QString> topCaptions(const QAbstractItemModel &source, int columns)
+{
+    std::vector<QString> captions;
+    for (int c = 0; c < columns; ++c)
+        captions.push_back(source.headerData(c, Qt::Horizontal, Qt::DisplayRole).toString());
+    return captions;
+}
+
+// Band 1's captions: they come from ChildHeaderRole, or are numbered from 1; for example, three
+// child columns without the role get "1", "2" and "3".
+std::vector<QString> childCaptions(const QAbstractItemModel &source, int columns)
+{
+    std::vector<QString> captions;
+    for (int c = 0; c < columns; ++c) {
+        const QVariant caption = source.headerData(c, Qt::Horizontal, GridRoles::ChildHeaderRole);
+        captions.push_back(caption.isValid() ? caption.toString() : QString::number(c + 1));
+    }
+    return captions;
+}
+
+// Fits a band's display order to a new column count: positions that are gone leave it, the others
+// keep their order, and new positions follow at the end. For example, [2, 0, 1] becomes
+// [2, 0, 1, 3] for four columns and [0, 1] for two.
+void fitOrder(std::vector<int> &order, int count)
+{
+    const int before = static_cast<int>(order.size());
+    order.erase(std::remove_if(order.begin(), order.end(), [count](int position) { return position >= count; }),
+                order.end());
+    for (int position = before; position < count; ++position)
+        order.push_back(position);
+}
 
 // The first colour that is set, from the most particular setting to the most general.
 QColor pick(std::initializer_list<std::optional<QColor>> settings, const QColor &fallback)
@@ -76,10 +109,12 @@
     // changes and show-children changes.
     connect(m_rows, &QAbstractItemModel::modelReset, this, [this] {
         ++m_generation;
-        // The bound data changed shape; its bands are set up again only when
-        // their columns changed, so the settings made on them stay.
+        // The bound data may have changed shape; its bands are fitted to it only when their column
+        // counts changed, and the columns that remain keep the settings made on them.
         if (m_source && bandShape() != currentBandShape()) {
             qCDebug(lcGrid) << "the data source changed its columns; the bands are set up again";
+            // The column being dragged or resized may be gone, so a gesture under way ends here.
+            m_gesture = {};
             rebuildBands();
         }
         settingsChanged();
@@ -184,6 +219,8 @@
     // shown column.
     m_bandPosition = {-1, -1};
     m_gesture = {};
+    // Other data starts with fresh bands. rebuildBands keeps the bands it finds, so the old ones
+    // must go before the row model's reset can reach it.
     m_bands.clear();
     m_rows->setSource(source);
     rebuildBands();
@@ -261,7 +298,7 @@
 
 // The child column count comes from ChildColumnCountRole. Failing that, it is the column count
 // under the first top row, and with no top rows it is 0. Negative counts become 0. A count of 0
-// means band 1 is not built.
+// means band 1 is not built, and is dropped when it was there.
 std::pair<int, int> TreeGrid::bandShape() const
 {
     if (!m_source)
@@ -280,26 +317,51 @@
     return {bandCount() > 0 ? m_bands[0]->columnCount() : 0, bandCount() > 1 ? m_bands[1]->columnCount() : 0};
 }
 
-// Band 0's captions are the source's display headers. Band 1's come from ChildHeaderRole, or are
-// numbered from 1; for example, three child columns without the role get "1", "2" and "3".
+// Fits the bands to the column counts of the bound data. A band or column that the data still has,
+// by its position, stays the same object with the settings made on it; what is gone is dropped, and
+// what is new starts with the defaults. For example, a band going from 3 to 5 columns keeps columns
+// 0 to 2 and gets new columns 3 and 4. With no bands set up, as after a binding, every band is new.
 void TreeGrid::rebuildBands()
 {
-    m_bands.clear();
-    if (!m_source)
-        return;
+    if (!m_source) {
+        m_bands.clear();
+        return;
+    }
     const auto [topColumns, childColumns] = bandShape();
-    std::vector<QString> captions;
-    for (int c = 0; c < topColumns; ++c)
-        captions.push_back(m_source->headerData(c, Qt::Horizontal, Qt::DisplayRole).toString());
-    m_bands.push_back(std::unique_ptr<GridBand>(new GridBand(this, 0, captions)));
-    if (childColumns <= 0)
-        return;
-    captions.clear();
-    for (int c = 0; c < childColumns; ++c) {
-        const QVariant caption = m_source->headerData(c, Qt::Horizontal, GridRoles::ChildHeaderRole);
-        captions.push_back(caption.isValid() ? caption.toString() : QString::number(c + 1));
-    }
-    m_bands.push_back(std::unique_ptr<GridBand>(new GridBand(this, 1, captions)));
+    // One list of captions for each band the data has.
+    std::vector<std::vector<QString>> captions;
+    captions.push_back(topCaptions(*m_source, topColumns));
+    if (childColumns > 0)
+        captions.push_back(childCaptions(*m_source, childColumns));
+    if (m_bands.size() > captions.size())
+        m_bands.resize(captions.size());
+    for (size_t i = 0; i < captions.size(); ++i) {
+        const std::vector<QString> &names = captions[i];
+        const int index = static_cast<int>(i);
+        if (i == m_bands.size()) {
+            m_bands.push_back(std::unique_ptr<GridBand>(new GridBand(this, index, names)));
+            continue;
+        }
+        GridBand &kept = *m_bands[i];
+        const int before = kept.columnCount();
+        const int count = static_cast<int>(names.size());
+        // Only the other band changed: this one is left alone, captions set on it included.
+        if (count == before)
+            continue;
+        // The order and the columns change together, before a caption below can cause a layout.
+        fitOrder(kept.m_order, count);
+        if (count < before)
+            kept.m_columns.resize(names.size());
+        for (int c = before; c < count; ++c)
+            kept.m_columns.push_back(std::unique_ptr<GridColumn>(
+                new GridColumn(this, index, c, names[size_t(c)], kDefaultColumnWidth)));
+        // A position may stand for another field now, so the captions are the source's again.
+        for (int c = 0; c < std::min(before, count); ++c) {
+            GridColumnHeader &header = kept.column(c).header();
+            if (header.caption() != names[size_t(c)])
+                header.setCaption(names[size_t(c)]);
+        }
+    }
 }
 
 void TreeGrid::requireData() const
@@ -820,11 +882,14 @@
     if (span < 0 || shown[size_t(span)].position == gesture.position)
         return;
     GridBand *band = m_bands[size_t(gesture.band)].get();
+    const int columnsBefore = band->columnCount();
     if (m_allowColumnMove &&
         !m_allowColumnMove(band->column(gesture.position), band->column(shown[size_t(span)].position)))
         return;
-    // The guard may have bound other data.
-    const bool stillBound = gesture.band < bandCount() && m_bands[size_t(gesture.band)].get() == band;
+    // The guard may have bound other data, or changed the data's columns: the band then stays, but
+    // the two columns may be gone from it.
+    const bool stillBound = gesture.band < bandCount() && m_bands[size_t(gesture.band)].get() == band &&
+                            band->columnCount() == columnsBefore;
     if (!stillBound)
         return;
     // Control swaps the two columns; otherwise the dragged column moves to the drop target's
